A sound whose audio is embedded in the game data, but whose record gives no file name, is written with an empty file name reference. A reader that identifies sounds by file name then finds nothing, although the record has a name and usually an extension. Such a sound should get a file name formed from those two. File names that are given, and sounds without embedded audio, should be written as they are today.

WriteChunk_SOND passes s.fileName straight to w.StringRef, just as it does with s.extension. In SoundRecord, fileName defaults to null, extension to ".wav" and audioIndex to -1, and StringRef writes 0 for null. A caller that sets only a name and an audio index therefore gets a record with no file name, and nothing points out the omission. The name and the extension are both in the same record, so the writer already has what it needs to fill the gap.

I want the fallback in a small helper, WriteSoundFileName, that replaces the direct StringRef call. It writes exactly one reference on either path, so the record keeps its layout and the effects word still follows directly. The alternative is to have callers build the text themselves, but each of them would repeat the same concatenation and would have to keep the string alive while the record points at it. Inside the helper a local std::string is enough, because ImageWriter keeps its pool as std::string values and does not hold on to the pointer.

The fallback has to stay narrow. With audioIndex below 0 the record names no embedded entry, so an invented file name could send a reader looking for an external file that nobody mentioned. Those records keep their null reference. A given file name always wins, and that includes an empty string, which is a deliberate choice by the caller. A null or empty sound name leaves nothing to build from, so the null reference stays there too. A null extension yields the bare name, and a name that already ends with the extension is not given it twice.

Take a record with name "snd_jump", extension ".wav", no file name and audioIndex 0. Today its file name word is 0, and with the helper it refers to "snd_jump.wav". If the name is "snd_jump.wav" to begin with, the result is again "snd_jump.wav" and not "snd_jump.wav.wav". The same first record with audioIndex -1 still gets 0, and one with fileName "jump.wav" still refers to "jump.wav".

The visible side effect is one more text in the string pool for each distinct name that is formed and is not already in the pool, so the finished image can grow a little. Code that reaches strings through StringRef or StringIndex should not notice, but I still have to check that no test expects a 0 for an embedded sound without a file name. A new test should read the file name word back from a finished image and pin down the formed name, the name that already carries its extension, the null extension, the explicit empty string, and the untouched 0 for audioIndex -1. It should also check that the effects value after the file name is intact, which confirms that exactly one word is written.

@@ -34,6 +34,29 @@
     }
 }
 
+// Writes the record's file name reference, one word in every case. An embedded sound that gives no
+// file name gets its name followed by its extension: "snd_jump" and ".wav" make "snd_jump.wav".
+void WriteSoundFileName(ImageWriter& w, const SoundRecord& s) {
+    // Without embedded audio a made-up name could send the reader to a file that the record never
+    // mentions, so the reference stays null there. A given name is kept even when it is empty.
+    bool embedded = s.audioIndex >= 0;
+    bool named = s.name && *s.name;
+    if (s.fileName || !embedded || !named) {
+        w.StringRef(s.fileName);
+        return;
+    }
+    std::string fileName = s.name;
+    if (s.extension) {
+        // A name that already ends with the extension does not get it twice.
+        size_t length = strlen(s.extension);
+        bool hasExtension = fileName.size() >= length &&
+                            fileName.compare(fileName.size() - length, length, s.extension) == 0;
+        if (!hasExtension) fileName += s.extension;
+    }
+    // The string pool keeps its own copy of the text.
+    w.StringRef(fileName.c_str());
+}
+
 }  // namespace
 
 void WriteChunk_SOND(ImageWriter& w, const std::vector<SoundRecord>& sounds) {
@@ -48,7 +71,7 @@
         w.StringRef(s.name);
         w.U32(s.flags);
         w.StringRef(s.extension);
-        w.StringRef(s.fileName);
+        WriteSoundFileName(w, s);
         w.U32(s.effects);
         w.F32(s.volume);
         w.F32(s.secondValue);
